CSubBlockVariations::Bind gives misleading parameter values when its arguments do not fit. A slice that starts outside the block extrapolates the ramp past the block's edges, a negative count runs it backwards, and a block with fewer parameters than prepared still shows leftover values from an earlier Bind. Such slices should stay within the block, and such a block should show just its own parameters. Fitting calls keep their results.

Bind takes offset, count and blockSize as they come. The only comparison it makes with them is offset + count >= blockSize, which decides last_. The start of the slice is then from.GetValue(i) + step * offset, whatever offset is. Nothing keeps that sum between the block's start and end values, although the ramp only has a meaning there. The parameter count has a similar gap. The loop runs to the smallest of the set's own count and the two block counts, but the sets keep their full count, so entries past the loop's limit hold whatever an earlier Bind wrote.

Take a parameter that goes from 10 to 58 in a block of 96 samples, with step 0.5. With offset 128 and count 32, the slice now starts at 74 and last_ is true, so it starts above the value it should land on. Once the offset is cut to 96, it starts at 58. For the second gap, suppose four parameters are prepared, one block leaves 7 in the fourth entry, and the next block has two parameters. Today the start set still counts four entries and the fourth still reads 7. Afterwards it counts two.

I cut the slice to its overlap with the block and do not reject it, because Bind returns void and runs on the audio thread, where it has no good way to report a failure. I clamp both edges and derive the count from them. Clamping only the offset would shift a slice that begins before the block: offset -32 with count 64 has to become the first 32 samples, not the first 64. A negative count becomes an empty slice, whose two edges have the same value unless it sits at the block's end. The sum of offset and count is formed in 64 bits, so large arguments cannot overflow before they are clamped.

For the parameters I considered writing 0.0 into the unused entries, but that would still present inputs that the block does not have. Shrinking the count is more honest. It does mean that start_.params can no longer tell how many parameters were prepared, because a later, larger block must be able to grow it back. The flags in clean_[kInputParams] get the same count in Prepare, so I read the prepared count from there. CDynamicParamsValues keeps its storage when it shrinks, so growing back up to the prepared count does not allocate on the audio thread.

Tests should pin down the offset of 128, the negative offset and a negative count, each with exact values. They should also bind four parameters, then two, then four again, and check the counts and values each time. A slice that lies inside the block must keep its results, including the 42 and 58 in the existing comment. A final slice whose count runs past the block must still be the last one with an unchanged start.

@@ -25,7 +25,16 @@
 void CSubBlockVariations::Bind(const IConstFilterPropertiesVariations& block, int32_t offset,
                                int32_t count, int32_t blockSize) {
   block_ = &block;
-  last_ = offset + count >= blockSize;
+  // The ramp is only defined between the block's edges, so a slice that reaches outside the block
+  // is cut to the part inside it. Both edges are cut, not just the offset: samples before the
+  // block shorten the slice and do not shift it. A negative count leaves an empty slice. The sum
+  // is taken in 64 bits so that it cannot overflow before it is cut.
+  const int64_t size = std::max<int64_t>(blockSize, 0);
+  const int64_t begin = std::clamp<int64_t>(offset, 0, size);
+  const int64_t stop = std::clamp<int64_t>(int64_t{offset} + count, begin, size);
+  offset = static_cast<int32_t>(begin);
+  count = static_cast<int32_t>(stop - begin);
+  last_ = stop == size;
   const IConstFilterProperties& blockStart = block.GetStartValues();
   const IConstFilterProperties& blockEnd = block.GetEndValues();
   start_.counted = &blockStart;
@@ -41,13 +50,22 @@
   const auto& to = blockEnd.GetParamsValues();
   const auto& entries = block.GetVariations(kInputParams);
   const auto* steps = entries.GetCount() > 0 ? &entries.GetItem(0) : nullptr;
-  const int32_t params = std::min({start_.params.GetCount(), from.GetCount(), to.GetCount()});
+  // The counts of the two sets follow the block, so the prepared count comes from the flags, which
+  // Prepare gives the same size.
+  const int32_t prepared = clean_[kInputParams].GetCount();
+  const int32_t params = std::min({prepared, from.GetCount(), to.GetCount()});
+  // A block with fewer parameters than prepared shows just its own, not what an earlier block left
+  // in the other entries. This never allocates: shrinking keeps the storage, and growing back
+  // stops at the prepared count.
+  start_.params.SetCount(params);
+  end_.params.SetCount(params);
   for (int32_t i = 0; i < params; ++i) {
     // A parameter without a step entry holds its start value until the last sub-block takes the
     // end value.
     const double step = steps && i < steps->GetCount() ? steps->GetValue(i) : 0.0;
     // Computed from the block's start, not carried over from the previous slice, so rounding does
     // not build up. From 10 with step 0.5, offset 64 and count 32 give 42 here and 58 at the end.
+    // In a block of 96 samples, offset 128 is cut to 96 above, so that slice starts at 58, not 74.
     const double first = from.GetValue(i) + step * offset;
     start_.params.SetValue(i, first);
     // The last sub-block lands on the end value itself, as one long block's
